On x86 processors that have AVX2 but lack the 512-bit byte shuffles, lexantoHexEncode converts at most sixteen bytes at a time, although the hardware can do thirty-two. In addition, a remainder of eight to fifteen bytes is always converted one byte at a time, so an eight-byte value gets no vector help on any processor. Hex encoding is the fast path for image data, so please make use of AVX2 where the processor has it, and convert eight bytes at once when that many are left over. The output must stay identical for every length, and nothing may be read or written outside the caller's buffers.

lexantoHexEncode chooses its path at run time. If hasAvx512Bw() says yes, encodeAvx512 runs first and returns how many bytes it converted. If hasSsse3() says yes, encodeSsse3 continues from there in rounds of sixteen bytes. Whatever remains goes through the final loop, which copies two digits per byte from the HexPairs table.

That leaves two gaps. The first is between the 512-bit path and the SSSE3 path: a processor with AVX2 but without AVX-512BW goes straight to sixteen-byte rounds, even though it has a byte shuffle on 256-bit registers. The second is below sixteen bytes, where even a processor with SSSE3 falls back to one table lookup per byte. Such short inputs do occur, because the numeric fields of the hexadecimal stream encodings also come through this function, and the widest of them is eight bytes. The feature query already reports avx2, so nothing outside this code has to change.

For the first gap I add encodeAvx2, built the same way as the existing paths. It splits each byte into two nibbles, looks both up with a byte shuffle, and interleaves the results so that the high digit comes first. The lookup table needs no new data: kDigitLanes holds the sixteen digits four times, so its first thirty-two characters fill both lanes of a 256-bit register.

The part that needs care is the order of the output. The 256-bit unpack instructions work within each 128-bit lane. For source bytes 0 to 31, the low unpack therefore yields the digits of bytes 0 to 7 and 16 to 23, while the high unpack yields those of bytes 8 to 15 and 24 to 31. Storing these two registers directly would swap the middle two quarters of the output. _mm256_permute2x128_si256 with selector 0x20 joins the two low lanes, which gives the digits of bytes 0 to 15, and selector 0x31 joins the two high lanes, which gives the digits of bytes 16 to 31.

For the second gap I extend encodeSsse3 instead of writing another function. After its loop fewer than sixteen bytes remain, so a single test for eight is enough and no second loop is needed. _mm_loadl_epi64 reads exactly eight bytes and clears the upper half of the register. The low unpack then produces exactly sixteen digits, which one 128-bit store writes. An alternative would be to load a full sixteen bytes that overlap the previous round, but that needs at least sixteen bytes of input in total, so it would not help an eight-byte value at all.

In the dispatch, the AVX2 call goes between the two existing calls and takes the same arguments as the SSSE3 call: the input and the output advanced by what is already done, and the count reduced accordingly. I do not make it an alternative to the 512-bit path. A processor that has both can then use one 256-bit round when at least thirty-two bytes are left, where it would otherwise need two SSSE3 rounds. Each path returns zero when the input is too short for it, so short inputs pass through without special handling.

Take 47 bytes on a processor with AVX2 and SSSE3 but without AVX-512BW. At present encodeSsse3 does two rounds and returns 32, and the remaining 15 bytes each take a table lookup. With the new code, encodeAvx2 converts 32 bytes in one round, and encodeSsse3 receives 15. Its sixteen-byte loop does not run, the eight-byte step converts 8, and only 7 bytes reach the table. For an input of exactly 8 bytes, today's code does 8 lookups on any processor, while the new code does none where SSSE3 is present. In both examples the characters written are the same as before.

The buffer limits hold in the new code as well. encodeAvx2 starts a round only when i + 32 <= count, and that round reads 32 bytes and writes 64 characters. The eight-byte step runs only when i + 8 <= count, and it reads 8 bytes and writes 16 characters. Neither goes past the source or past twice the count in the destination. All loads and stores are the unaligned kind, so callers may still pass any address. A count of zero enters neither the new loop nor the eight-byte step.

The new function carries its own target attribute, as the other vector paths do, so the rest of the code still compiles for the baseline processor. AVX2 instructions are reached only after hasAvx2() has confirmed support. All of this sits inside the existing VRK_HEX_X86 section, so on other architectures the table loop still does all the work.

A test should compare the output with a plain byte-by-byte conversion for every length from 0 to somewhat above 128, at several source offsets, with guard characters after the destination. The lengths 7, 8, 15, 16, 31, 32, 33, 40 and 47 matter most, because they lie at or between the new limits. The source bytes should differ from one another, since a constant fill would hide swapped lanes. One run exercises only the paths its processor supports, so the AVX2 path as the first step is only covered on a machine without AVX-512BW.

@@ -28,8 +28,9 @@
 constexpr char kDigitLanes[64 + 1] =
     "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 
-// Sixteen bytes a round: each nibble looks its digit up, then high and low digits
-// are interleaved so the high one comes first.
+// Sixteen bytes a round, and eight once more if that many are left: each nibble
+// looks its digit up, then high and low digits are interleaved so the high one
+// comes first.
 __attribute__((target("ssse3"))) size_t encodeSsse3(const uint8_t* in, size_t count, char* out) {
     const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kDigitLanes));
     const __m128i low = _mm_set1_epi8(0x0F);
@@ -42,6 +43,15 @@
                          _mm_unpacklo_epi8(high, lowDigits));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16),
                          _mm_unpackhi_epi8(high, lowDigits));
+    }
+    // Fewer than sixteen are left here, so one half-filled register is enough.
+    if (i + 8 <= count) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(bytes, 4), low));
+        const __m128i lowDigits = _mm_shuffle_epi8(digits, _mm_and_si128(bytes, low));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
+                         _mm_unpacklo_epi8(high, lowDigits));
+        i += 8;
     }
     return i;
 }
@@ -68,9 +78,37 @@
     return i;
 }
 
+// Thirty-two bytes a round, for processors without the 512-bit byte shuffles and
+// for what the 512-bit rounds leave over. The unpacks work within 128-bit lanes
+// here too: a holds the first and third quarter of the digits, b the second and
+// fourth, and the permutes put the quarters back in order.
+__attribute__((target("avx2"))) size_t encodeAvx2(const uint8_t* in, size_t count, char* out) {
+    // Two of the table's four lanes fill a register.
+    const __m256i digits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kDigitLanes));
+    const __m256i low = _mm256_set1_epi8(0x0F);
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i high =
+            _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), low));
+        const __m256i lowDigits = _mm256_shuffle_epi8(digits, _mm256_and_si256(bytes, low));
+        const __m256i a = _mm256_unpacklo_epi8(high, lowDigits);
+        const __m256i b = _mm256_unpackhi_epi8(high, lowDigits);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i),
+                            _mm256_permute2x128_si256(a, b, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i + 32),
+                            _mm256_permute2x128_si256(a, b, 0x31));
+    }
+    return i;
+}
+
 bool hasAvx512Bw() {
     const vrk::cpu::Features& cpu = vrk::cpu::features();
     return cpu.avx512f && cpu.avx512bw;
+}
+
+bool hasAvx2() {
+    return vrk::cpu::features().avx2;
 }
 
 bool hasSsse3() {
@@ -84,7 +122,10 @@
     const auto* in = static_cast<const uint8_t*>(source);
     size_t i = 0;
 #if VRK_HEX_X86
+    // Widest rounds first; each path goes on where the one before it stopped, and
+    // the table below converts what is left.
     if (hasAvx512Bw()) i = encodeAvx512(in, count, destination);
+    if (hasAvx2()) i += encodeAvx2(in + i, count - i, destination + 2 * i);
     if (hasSsse3()) i += encodeSsse3(in + i, count - i, destination + 2 * i);
 #endif
     static const HexPairs hex;
